The cell writer tests compare escape strings or search them for fragments, and none of them establishes what the terminal ends up showing. A count of two z characters passes wherever those characters land, and finding one cursor position says nothing about the rest of the frame. Please have the tests check the resulting picture as well: characters, true colours, underline, and blank cells around the grid. This should cover a run of changing frames, including a redraw after a reset onto a screen with unknown contents. The existing byte checks should stay.

The writer has two duties: the terminal must end up showing the grid, and the bytes that get it there should be few. The tests I want to strengthen look at the bytes. That suits the second duty, but the first is only covered where somebody has worked out by hand what a string does to a terminal. As soon as a frame is too large to write out as a literal, the checks fall back to fragments.

The check for cells outside the terminal is the clearest example. It sends a 3 by 2 grid of z to a 2 by 1 terminal and expects exactly two z characters in the output. If both were printed at column 0, or at the right end of a row that does not exist, the count would still be 2. The number is right, but the test claims more than the number proves.

The check on the last column has the same gap. It looks for the sequence that places the cursor at row 2, column 1 somewhere in the output. A stray relative move sent before that sequence would leave the search successful, although the comment in that test says a move from the pending wrap must not be relative.

I could answer this with more literal strings, but that scales badly. A frame with ten scattered changes needs a long expectation that is hard to review, and it breaks whenever the writer finds a shorter way to say the same thing. What I want to state is a property: after the bytes are carried out, the terminal shows the grid. So I add a small model terminal, `Screen`, which takes the bytes and keeps a `CellGrid` of what is shown.

`Screen` understands only the sequences that these tests call for, plus one more. It handles absolute placement with both numbers given, forward moves, the full clear, and the graphics parameters for reset, underline on and off, and 24-bit colours. I also accept a move down, because that is a legitimate short move and the picture should not depend on whether the writer uses it. Any other sequence is reported as a failure instead of being skipped, since silently ignoring one would make the picture unreliable. A sequence cut off at the end of the string takes the same path, because its final letter then reads as the string's terminating zero.

The starting state matters as much as the parsing. The comment on `reset` in the writer's header says the terminal's contents are then unknown, so a model that starts blank would be too kind. `Screen` starts with question marks in odd colours, an underlined pen in those same colours, and the cursor at -1, -1. Text or a relative move before the first absolute placement therefore fails. The clear fills cells with the pen's current background, as many terminals do, so clearing before the colours are reset would leave the wrong background around the grid.

The pending wrap needs no special flag. After a character in the last column, `x` equals the width, which `on_screen` treats as off the screen. Printing from there fails, and so does a relative move, while an absolute placement makes the position valid again. For the 2 by 2 grid, the cursor stands at `x` 2 after the first row, and the sequence for row 2, column 1 then sets `x` to 0 and `y` to 1. Feeding the whole frame applies this rule to each row, which the search for one fragment cannot do.

The one-row case shows that the model agrees with the literal. The string first puts the cursor at zero-based column 1, sets red and prints a, which leaves the cursor at column 2. The move of 3 brings it to column 5, where underline is switched on and b is printed. Today only the string is compared. With the replay, the a in column 1, the underlined b in column 5 and the untouched blanks between them are compared with the grid too. The first frame has to be fed before `out` is cleared, because the second string only makes sense on top of it.

For the clipped grid, the model accepts a z at columns 0 and 1 of the single row and compares both cells with the grid. A third z in that row, or one in the row below, would meet an invalid cursor and fail. I keep the count beside it, because it also catches a cell that is written twice, which the picture cannot reveal.

The new test puts a 10 by 3 grid at offset 2, 1 in a 12 by 5 terminal, so the grid touches the right edge and has blank cells on its other three sides. Frame 0 fills the 30 cells, and later frames change cells at varying distances. In frame 0, cell 0 is an underlined green a and cell 1 is a plain red b, so the writer has to switch underline off as well as on. Odd frames use a blue background and even frames a black one, which exercises colour changes in both directions.

At frame 10 the writer is reset and the model is replaced by a fresh one full of junk. That frame alters only some cells, starting at index 10, so a writer that trusted its memory from before the reset would leave question marks or stale positions behind. Comparing the full terminal after each of the 20 frames also ties a failure to the first frame that goes wrong.

I keep the model to ASCII text and true colour. Decoding UTF-8 or mapping palette entries back to colours would make it larger without helping these cases. The letters in the new frames avoid spaces on purpose: the foreground of a plain space is not visible, so a strict comparison there could object to a harmless saving. I still have to run the suite to confirm that the present writer sends nothing outside the accepted sequences, but the header's description of `update` promises the picture being checked.

@@ -3,6 +3,10 @@
 #include "platform/frontend/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/terminal/colour_map.h"
 
@@ -16,6 +20,78 @@
     return g;
 }
 
+// A terminal that carries out the ASCII text and the sequences it is fed. It starts as other
+// output may leave it: junk in each cell, colours and underline set, the cursor off the screen.
+struct Screen {
+    Screen(int cols, int rows) : shown(filled(cols, rows, U'?', 0x123456, 0x654321)) {}
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                std::vector<int> args{0};
+                for (i += 2; i < bytes.size() && bytes[i] < '@'; ++i) {
+                    if (bytes[i] == ';') args.push_back(0);
+                    else args.back() = args.back() * 10 + bytes[i] - '0';
+                }
+                control(bytes[i], args);
+            } else {
+                ASSERT_TRUE(on_screen()) << "text at column " << x << ", row " << y;
+                pen.ch = static_cast<unsigned char>(bytes[i]);
+                shown.at(x++, y) = pen;
+            }
+        }
+    }
+
+    void control(char letter, const std::vector<int>& args) {
+        if (letter == 'H' && args.size() == 2) {
+            y = args[0] - 1;
+            x = args[1] - 1;
+        } else if (letter == 'B' || letter == 'C') {
+            EXPECT_TRUE(on_screen()) << "relative move from column " << x << ", row " << y;
+            (letter == 'B' ? y : x) += std::max(args[0], 1);
+        } else if (letter == 'J' && args[0] == 2) {
+            for (TermCell& c : shown.cells) c = TermCell{U' ', pen.fg, pen.bg, false};
+        } else if (letter == 'm') {
+            set_pen(args);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << letter;
+        }
+    }
+
+    void set_pen(const std::vector<int>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == 0) {
+                pen = TermCell{};
+            } else if (args[i] == 4 || args[i] == 24) {
+                pen.underline = args[i] == 4;
+            } else if ((args[i] == 38 || args[i] == 48) && i + 4 < args.size() && args[i + 1] == 2) {
+                uint32_t& colour = args[i] == 38 ? pen.fg : pen.bg;
+                colour = static_cast<uint32_t>(args[i + 2] << 16 | args[i + 3] << 8 | args[i + 4]);
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unexpected SGR parameter " << args[i];
+            }
+        }
+    }
+
+    // The grid with its corner at left, top, and blank cells around it.
+    void expect_shows(const CellGrid& grid, int left, int top) const {
+        for (int i = 0; i < shown.width * shown.height; ++i) {
+            const int col = i % shown.width - left, row = i / shown.width - top;
+            const bool inside = col >= 0 && col < grid.width && row >= 0 && row < grid.height;
+            EXPECT_EQ(shown.cells[i], inside ? grid.at(col, row) : TermCell{})
+                << "grid column " << col << ", row " << row;
+        }
+    }
+
+    // Off the screen after the last column too: the terminal holds a pending wrap there.
+    bool on_screen() const { return x >= 0 && x < shown.width && y >= 0 && y < shown.height; }
+
+    CellGrid shown;
+    TermCell pen{U'?', 0x123456, 0x654321, true};
+    int x = -1, y = -1;
+};
+
 TEST(CellWriter, FirstFrameClearsAndWritesEveryCell) {
     CellWriter w(ColourDepth::TrueColour);
     w.reset(4, 2);
@@ -58,6 +134,8 @@
     CellGrid g = filled(10, 1, U' ', 0xAAAAAA, 0);
     std::string out;
     w.update(g, 0, 0, out);
+    Screen screen(10, 1);
+    screen.feed(out);
     g.at(1, 0) = TermCell{U'a', 0xFF0000, 0, false};
     g.at(5, 0) = TermCell{U'b', 0xFF0000, 0, true};
     out.clear();
@@ -65,6 +143,8 @@
     // After the a the cursor stands on column 2, so 3 forward reaches column 5. The background is
     // not sent again, and b adds only the underline because its red is already set.
     EXPECT_EQ(out, "\x1b[1;2H\x1b[38;2;255;0;0ma\x1b[3C\x1b[4mb");
+    screen.feed(out);
+    screen.expect_shows(g, 0, 0);
 }
 
 TEST(CellWriter, IndexedColoursWhenTheTerminalHasNoTrueColour) {
@@ -84,6 +164,9 @@
     w.update(filled(3, 2, U'z', 0xAAAAAA, 0), 0, 0, out);
     // Of the six cells only the first two of row 0 fit; no escape sequence contains a z.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), 2);
+    Screen screen(2, 1);
+    screen.feed(out);
+    screen.expect_shows(filled(3, 2, U'z', 0xAAAAAA, 0), 0, 0);
 }
 
 TEST(CellWriter, AfterTheLastColumnTheCursorIsPlacedAgain) {
@@ -94,6 +177,32 @@
     std::string out;
     w.update(g, 0, 0, out);
     EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+    Screen screen(2, 2);
+    screen.feed(out);
+    screen.expect_shows(g, 0, 0);
+}
+
+TEST(CellWriter, EachFrameLeavesThePictureOfItsGrid) {
+    CellWriter w(ColourDepth::TrueColour);
+    Screen screen(12, 5);
+    CellGrid g(10, 3);
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame % 10 == 0) {  // the writer must not rely on what it sent before
+            w.reset(12, 5);
+            screen = Screen(12, 5);
+        }
+        // Frame 0 sets each cell; later ones leave gaps of different widths.
+        for (int i = frame; i < 30; i += 1 + frame % 7) {
+            const char32_t ch = U'a' + (frame + i) % 26;
+            g.cells[i] = TermCell{ch, i % 3 ? 0xFF5555u : 0x55FF55u, frame % 2 ? 0x0000AAu : 0u,
+                                  i % 4 == 0};
+        }
+        std::string out;
+        w.update(g, 2, 1, out);
+        SCOPED_TRACE(frame);
+        screen.feed(out);
+        screen.expect_shows(g, 2, 1);
+    }
 }
 
 TEST(ColourMap, NearestOf256) {
